Accepting a link copies handshake input more often than it needs to. The connection type word and a local program's greeting go through the receive buffer even when they arrive whole in one chunk. The sender of the authentication server's reply becomes a new string just to be compared. An unencrypted initiator proof is duplicated before it is read, and the welcome text is built twice. On a router that accepts many links, these steps run for each one. Please drop the needless copies. Accepted and refused input, answers, bytes sent and log texts must stay the same.

The acceptor's handshake is the part of a link's life that costs the router the most small heap work, and it runs while the object lock is held. No single copy in it is expensive. But a router that takes many links, or whose local programs reconnect often, repeats some of them for every link. I want to remove the copies that serve no purpose and leave the order of the checks alone.

The clearest case is the connection type word. The present code looks for the nul with `memchr`, then inserts the bytes up to and including it into `recv_buf_`, and only then compares the text in `recv_buf_`. If the chunk is "Normal\0" followed by the hello, seven bytes are copied into the vector, compared, and thrown away soon after. The chunk already holds a properly terminated string, so the copy gains nothing.

The greeting of a local program follows the same pattern. It finds the nul, checks that nothing follows it, appends the whole chunk to `recv_buf_`, and later points `text` at `recv_buf_.data()`. A greeting such as "report\0" that arrives in one piece is already readable where it stands. The name and password taken from it go into `Secret` objects anyway, so nothing needs the buffered copy after that.

Buffering is needed only when a text is split across chunks. If "Norm" arrives first, those four bytes have to be kept, because the chunk belongs to the caller and will probably not outlive the call. When "al\0XYZ" follows, the three bytes "al\0" must join them to make one contiguous string, and "XYZ" must stay in the chunk for the next step. So I keep that path exactly as it is and skip the buffer only when it is empty and the nul is in the chunk.

Both readers need this same decision, so I put it in one small helper, `takeText`, in the anonymous namespace. It returns null when the chunk has no nul, after moving the bytes into the buffer, and otherwise returns the terminated text and advances the chunk past it. Writing the condition twice would be shorter at first, but the two copies could drift apart. The helper takes the buffer as a `WipedBytes` pointer, which is the type `recv_buf_` is declared with, so the header does not have to change.

With the helper, "Normal\0" plus forty more bytes gives a `type` that points into the chunk, `*left` equal to 40, and an untouched `recv_buf_`. Under the present lines `*left` is also 40, but seven bytes have gone through the vector. For the split case, "Norm" then "al\0XYZ", both versions return `kMore` first and then see "Normal" with `*left` equal to 3. An empty chunk still finds no nul and still yields `kMore`.

The greeting has one subtle point. Today the check for extra bytes runs before anything is consumed, as `nul + 1 < *chunk + *left`. After the helper has run, the same condition is simply `*left > 0`. For "report\0x" both forms are true and the connection is refused with the same log line. The difference is that the chunk pointer has already moved when `kReject` is returned. The type word reader already refuses an unknown word after consuming it, so a refusal with an advanced chunk is nothing new for the step's caller.

The lifetime of the returned pointer matters. It is valid while the chunk and the buffer are, so it must not be kept past the step. In the type reader it is used for the two comparisons and the log line. In the greeting reader it is used to fill `app` and `password`, which own their bytes. The data entry point receives the chunk as an argument and processes chunks one at a time, so the memory holds for that long.

In the reply handler, the sender is copied into a `std::string` on every reply that passes the category check, and in the normal case that string equals `server_address_`. I can compare in place instead, with a pointer into the reply and a length from `strnlen`, using `server_address_.compare`. The default text "<UNKNOWN>" stays for a missing or empty field, so those replies compare as they do now. The field may lack a nul, so I cannot hand the raw pointer to a `%s` in the mismatch log. There I build the string as a log argument, on the path that refuses the reply. The later info line can print `server_address_`, because by then the two texts are equal.

The proof is copied into its own vector unconditionally, because `recv_buf_` is cleared right after the copy. Only decryption needs a private copy, since it works in place and the blob is const. When `recv_.decrypt` is false I can parse the blob where it lies, provided the clearing moves to after the nonce and the mark have been checked. The mark pointer refers into those bytes and is used in the comparison, so clearing any earlier would be wrong.

Moving the clear has one side effect. A proof that is refused now leaves its bytes in `recv_buf_`, whereas today the buffer is empty by then. The malformed-packet refusal just above already returns without clearing, so a rejected link with leftovers in the buffer is an existing situation. The place that prepares the object for another link probably clears the buffer already, because a link can also close halfway through a packet, but I should confirm that.

For the decrypting case the cost stays the same: one copy into a `WipedBytes` vector, which is wiped when it is freed. I considered decrypting directly in `recv_buf_`, but that would mean casting away const on a pointer that comes from packet gathering, and would tie this step to where that function puts the packet. Saving one short allocation is not worth that dependency.

The welcome is built as a string, copied into an exactly sized byte vector, and then extended by one byte for the nul, which usually makes the vector allocate again. The string is local and nobody reads the plain text afterwards, so I append the nul to it and encrypt it in place. For a 30-character text, both forms encrypt and compose 31 bytes, so the initiator receives the same packet. I use `&welcome[0]` for the mutable pointer, which is valid in older language versions too, and the string is never empty at that point.

Tests should fix the behaviour around chunk boundaries. The type word should be fed whole, split before the nul, and with trailing bytes, and the next step should receive exactly the remainder. The greeting should be fed whole, split, and with one extra byte, which must still be refused. A reply whose sender has no nul should be accepted when the bytes match and refused when they are only a prefix of the server's address. The handshake should also complete both with and without encryption, with the welcome including its nul.

@@ -24,6 +24,24 @@
 using Composer = NS_RouterCrypto::WipedCompose;
 
 using WipedBytes = std::vector<uint8_t, NS_RouterCrypto::WipingAllocator<uint8_t>>;
+
+// Takes the next nul-terminated text off the chunk, advancing *chunk and *left past its nul.
+// Without a nul in the chunk, all of it is kept in buffer and the result is null.
+//
+// A text that lies wholly in the chunk is returned where it stands, with no copy. A text that began
+// in an earlier chunk is completed in buffer and returned from there. The result is therefore valid
+// only as long as both the chunk and the buffer's contents are.
+const char* takeText(const uint8_t** chunk, uint32_t* left, WipedBytes* buffer) {
+  const uint8_t* start = *chunk;
+  // With *left zero, memchr searches nothing and returns null, so an empty chunk yields no text.
+  const auto* nul = static_cast<const uint8_t*>(std::memchr(start, 0, *left));
+  uint32_t taken = nul ? static_cast<uint32_t>(nul - start) + 1 : *left;
+  *chunk += taken;
+  *left -= taken;
+  if (nul && buffer->empty()) return reinterpret_cast<const char*>(start);
+  buffer->insert(buffer->end(), start, start + taken);
+  return nul ? reinterpret_cast<const char*>(buffer->data()) : nullptr;
+}
 
 // Logs the router out on the dedicated thread: its own credentials were refused.
 void logRouterOut(void* argument) {
@@ -157,20 +175,10 @@
                 self(), stateName(state_), state_);
     return kReject;
   }
-  // With *left zero, memchr searches nothing and returns null, so an empty chunk yields kMore.
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(*chunk, 0, *left));
-  if (!nul) {
-    recv_buf_.insert(recv_buf_.end(), *chunk, *chunk + *left);
-    *chunk += *left;
-    *left = 0;
-    return kMore;
-  }
-  uint32_t taken = static_cast<uint32_t>(nul - *chunk) + 1;
-  recv_buf_.insert(recv_buf_.end(), *chunk, *chunk + taken);
-  *chunk += taken;
-  *left -= taken;
-  // recv_buf_ now ends with the nul just copied in, which bounds strcmp and the %.8s below.
-  const char* type = reinterpret_cast<const char*>(recv_buf_.data());
+  // The word ends with its nul, which bounds strcmp and the %.8s below. It lies in the chunk when it
+  // arrived whole, and in recv_buf_ when it came in pieces.
+  const char* type = takeText(chunk, left, &recv_buf_);
+  if (!type) return kMore;
   IRouter* router = host()->GetRouter();
   if (std::strcmp(type, "Local") == 0) {
     // A local connection only needs local logins to be allowed; no crypt context is created for
@@ -226,23 +234,15 @@
 // chunk holding the nul must end exactly with it. The program receives a 4-byte little-endian
 // answer, 0 for accepted, before any reject.
 int CAcceptorConnCrypto::readLocalGreeting(const uint8_t** chunk, uint32_t* left) {
-  const auto* nul = static_cast<const uint8_t*>(std::memchr(*chunk, 0, *left));
-  if (!nul) {
-    recv_buf_.insert(recv_buf_.end(), *chunk, *chunk + *left);
-    *chunk += *left;
-    *left = 0;
-    return kMore;
-  }
+  const char* text = takeText(chunk, left, &recv_buf_);
+  if (!text) return kMore;
   // A byte after the nul means more than the greeting was sent, and the connection is rejected.
-  if (nul + 1 < *chunk + *left) {
+  if (*left > 0) {
     TQLOG_GATED(TqLogWarningEx, kCat,
                 "Received data exceeds required authentication length; conn_crypt 0x%p; state %s(%d); isLocal %s",
                 self(), stateName(state_), state_, is_local_ ? "true" : "false");
     return kReject;
   }
-  recv_buf_.insert(recv_buf_.end(), *chunk, *chunk + *left);
-  *chunk += *left;
-  *left = 0;
   // Local logins are checked again once the greeting is complete, in addition to the check when
   // the type word arrived.
   IRouter* router = host()->GetRouter();
@@ -254,8 +254,8 @@
                 static_cast<int>(peerPort()));
     return kReject;
   }
-  // Nul-terminated: earlier buffered chunks held no nul, and the last chunk ended with one.
-  const char* text = reinterpret_cast<const char*>(recv_buf_.data());
+  // text points into the chunk or into recv_buf_. The name and the password are copied out of it
+  // here, so nothing below depends on either.
   Secret app;
   Secret password;
   // Text with no '=' is taken whole as the application name, with an empty password.
@@ -610,16 +610,22 @@
     reject(false, false);
     return;
   }
-  std::string from = "<UNKNOWN>";
-  // strnlen keeps the copy within the field when it has no nul.
-  if (TqMsgGetBinaryField(reply, "Tq_From", &value, &valueSize) == 0 && value && valueSize > 0)
-    from.assign(static_cast<const char*>(value), strnlen(static_cast<const char*>(value), valueSize));
+  // The sender is compared where it lies in the reply, so from stays valid only until the reply is
+  // freed and need not end with a nul.
+  const char* from = "<UNKNOWN>";
+  size_t fromSize = std::strlen(from);
+  // strnlen keeps the length within the field when it has no nul.
+  if (TqMsgGetBinaryField(reply, "Tq_From", &value, &valueSize) == 0 && value && valueSize > 0) {
+    from = static_cast<const char*>(value);
+    fromSize = strnlen(from, valueSize);
+  }
   // Only the server that was asked may answer: another program must not hand out keys or log
   // this router out.
-  if (from != server_address_) {
+  if (server_address_.compare(0, std::string::npos, from, fromSize) != 0) {
     TQLOG_GATED(TqLogErrorEx, kCat,
                 "Reply from another sender than the authentication server; conn_crypt 0x%p; state %s(%d); server %s; sender %s",
-                self(), stateName(state_), state_, server_address_.c_str(), from.c_str());
+                self(), stateName(state_), state_, server_address_.c_str(),
+                std::string(from, fromSize).c_str());
     TqMsgFreeMessage(reply);
     reject(false, false);
     return;
@@ -632,7 +638,7 @@
   }
   if (type == 0) {
     TQLOG_GATED(TqLogInfoEx, kCat, "Reply was received from AS; conn_crypt 0x%p; server %s; state %s(%d)",
-                self(), from.c_str(), stateName(state_), state_);
+                self(), server_address_.c_str(), stateName(state_), state_);
     // Tokens count only in stWaitTokens; handleTokens failing also rejects.
     if (state_ != stWaitTokens || handleTokens(reply) != 0) {
       TqMsgFreeMessage(reply);
@@ -796,22 +802,24 @@
                 self(), stateName(state_), state_);
     return kReject;
   }
-  // The proof is copied before recv_buf_ is cleared on the next line, whichever buffer the packet
-  // lies in.
-  WipedBytes proof(static_cast<const uint8_t*>(blob), static_cast<const uint8_t*>(blob) + blobSize);
-  recv_buf_.clear();
+  // Decryption works in place and so needs a copy of the proof. An unencrypted proof is read where
+  // the packet lies, which may be recv_buf_, so that buffer is cleared only after the checks below.
+  const uint8_t* proof = static_cast<const uint8_t*>(blob);
+  WipedBytes opened;
   if (recv_.decrypt) {
-    int32_t n = static_cast<int32_t>(proof.size());
-    if (TqErr err = TqCryptDecrypt(recv_.decrypt_ctx, proof.data(), &n)) {
+    opened.assign(proof, proof + blobSize);
+    int32_t n = static_cast<int32_t>(opened.size());
+    if (TqErr err = TqCryptDecrypt(recv_.decrypt_ctx, opened.data(), &n)) {
       last_error_ = err;
       return kReject;
     }
+    proof = opened.data();
   }
   uint64_t nonce = 0;
   const void* mark = nullptr;
   size_t markSize = 0;
   ParseState inner;
-  TqMsgInitParse(&inner, proof.data(), proof.size());
+  TqMsgInitParse(&inner, proof, blobSize);
   if (TqErr err = TqMsgParseGetPointer(&inner, "u8b", &nonce, &mark, &markSize)) {
     last_error_ = err;
     return kReject;
@@ -835,19 +843,21 @@
   }
   TQLOG_GATED(TqLogInfoEx, kCat, "Initiator's cryptopacket successfully checked; conn_crypt 0x%p; state %s(%d)",
               self(), stateName(state_), state_);
-  std::string text = welcomeText(peer_name_);
+  // Neither the proof nor its mark is read past this point.
+  recv_buf_.clear();
+  std::string welcome = welcomeText(peer_name_);
   // An empty text is treated as a failure to build the welcome.
-  if (text.empty()) {
+  if (welcome.empty()) {
     TqLogFatalEx(kCat, "Internal buffer error during building acceptor cryptopacket; conn_crypt 0x%p",
                  self());
     return kReject;
   }
-  std::vector<uint8_t> welcome(text.begin(), text.end());
-  // The terminating nul is part of the welcome and is encrypted with it.
-  welcome.push_back(0);
+  // The terminating nul is part of the welcome and is encrypted with it. The text is encrypted in
+  // place, since its plain form is not needed again.
+  welcome.push_back('\0');
   if (send_.encrypt) {
     int32_t n = static_cast<int32_t>(welcome.size());
-    if (TqCryptEncrypt(send_.encrypt_ctx, welcome.data(), &n) != 0) {
+    if (TqCryptEncrypt(send_.encrypt_ctx, &welcome[0], &n) != 0) {
       TQLOG_GATED(TqLogInfoEx, kCat, "Encryption error during building acceptor's cryptopacket; conn_crypt 0x%p",
                   self());
       return kReject;
